FormatSqlDate and FormatSqlDateTime write "0000-00-00" for a value that has no date in years 1 to 9999, or is not a number. That text goes out as if it were a date. Both should raise an EConvertError stating the value and the accepted range.

DateText passes its value to DecodeDate and prints whatever comes back. DecodeDate does not fail on a value outside years 1 to 9999 or on NaN: it sets year, month and day to 0. DateText never looks at that result, so snprintf turns it into "0000-00-00". FormatSqlDate returns that text as it is, and FormatSqlDateTime puts a space and the time after it. The mistake probably surfaces only when the text is read back, because the field code then raises an EConvertError that quotes the stored text and the ADO code returns an empty result. By then the number that caused it is lost.

I want the failure where the text is made, so the check belongs in DateText, right after DecodeDate. Both date formatters go through DateText, so one test covers them. Testing y == 0 is enough, since no valid date has year 0. It also relies on DecodeDate's own range decision, including its rounding to milliseconds, instead of repeating day-number limits here. Returning an empty string would avoid an exception, but it would only swap one silent bad value for another. EConvertError fits because the field code already raises it for bad date text.

For example, 2958465.0 is the last accepted day and still gives "9999-12-31". One day later, 2958466.0 gives "0000-00-00" today. With the check, it raises "'2958466' is outside the dates that can be stored (0001-01-01 to 9999-12-31)". NaN takes the same path, and FloatToStr shows it as NAN.

FormatSqlTime calls only TimeText and writes no date, so I leave it alone. The formatters need a comment, because their signatures do not show that two of them can raise. A test should pin down the last valid day, the day after it and NaN, for both FormatSqlDate and FormatSqlDateTime, and check that the message contains the offending number.

@@ -28,6 +28,12 @@
 std::string DateText(TDateTime Value) {
   int y, m, d;
   DecodeDate(Value, y, m, d);
+  // DecodeDate gives 0/0/0 for a value outside years 1 to 9999 or not a number. Written out, that
+  // would be "0000-00-00", which looks like a date but is none.
+  if (y == 0) {
+    throw EConvertError("'" + FloatToStr(Value) +
+                        "' is outside the dates that can be stored (0001-01-01 to 9999-12-31)");
+  }
   char buf[24];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
@@ -74,6 +80,8 @@
 }  // namespace
 
 std::string FormatSqlTime(TDateTime Value) { return TimeText(Value); }
+// The two forms with a date raise EConvertError, from DateText, when Value has no date in years 1 to
+// 9999 or is not a number.
 std::string FormatSqlDate(TDateTime Value) { return DateText(Value); }
 std::string FormatSqlDateTime(TDateTime Value) { return DateText(Value) + " " + TimeText(Value); }
 
